When a compiled function reports a run-time error, the report on standard output gives only the error number, the module and the line. If the error carries a detail text, the report drops it, although the session's own error report shows it. Someone running a compiled program therefore sees a bare number and has to guess the rest.

The compiled report should also show the error's name and its detail text when there is one. The text should appear once per error, even when several functions report that error in turn. The existing line must stay exactly as it is, and errors without a detail text must be reported as they are today.

There are two error reports here, and they differ in how much they say. PrintError writes the name of the error, then "ERROR", then " : " and the contents of APL_error_message when that is not empty. runtime_error prints one line with aplerrno, the module and the line number, flushes stdout, and never looks at APL_error_message. The detail is still in memory at that moment, so the gap is purely in the reporting.

The detail is worth showing because callers do put useful text there. The component file code, for example, sets "Position out of range" on a file error, and the selective assignment code sets "In selective specification" on a system error. In the session that text reaches the user, but in a compiled program's own report it does not.

A concrete case: SetErrorText(APL_ERR_VALENCE, "Left argument missing") is followed by runtime_error("report", 4). APL_ERR_VALENCE is 110, so today the output is "Run time error 110 in module report[4]" and nothing more. With the change that line comes out unchanged, and a second line follows: "VALENCE ERROR : Left argument missing". I leave the first line alone because scripts that run compiled programs may well match on it, and a separate line is safer than squeezing the name into the middle of it.

The second line appears only when APL_error_message is not empty. After a plain SetError(APL_ERR_VALENCE) the message is empty, so the report is still the single line. I could print the name in that case too, but then the output of every failing compiled program would change, and the missing detail is the real loss.

The awkward part is repetition. runtime_error is the report of a compiled function that finds aplerrno set, so when compiled functions call each other, each one probably reports itself as the error passes outwards. The module lines then form a useful trace, but the same detail after each of them would be noise. Emptying the message after the first report, as PrintError does, would be the easy cure. However, APL_error_message is exported to hosts, and runtime_error leaves it intact today. A host may read it afterwards, or call PrintError, so I keep it intact.

Instead I remember which detail has been written, as a code and a copy of the text. A boolean flag would be smaller, but it goes wrong when a plug-in or host writes the exported variables directly, since nothing would reset the flag and the new text would be suppressed. Comparing both the code and the text lets a different direct write show up. In the example, a following runtime_error("main", 2) prints only "Run time error 110 in module main[2]", because the code is still 110 and the text still matches.

Comparison alone is not enough, because the same failure can happen twice in one run, and the second occurrence deserves its detail as well. So SetError and SetErrorText both drop the remembered text, since each of them marks a new error. PrintError drops it together with the message, because the session has then finished with that error. An empty remembered text safely stands for nothing remembered, since runtime_error makes the comparison only when the current message is not empty. One case remains: code that assigns the same number and the same text directly, without going through any of these functions, is taken for the same error. That seems an acceptable reading of identical state.

Both reports need the " : " piece, so I move its formatting into one small helper with one buffer size. The size stays at the message array plus four bytes, which gives 260. A full message has 255 characters, the separator takes three and the terminating zero one, so 259 bytes are needed and nothing is cut. PrintError still makes the same WriteText calls with the same strings in the same order, so a host that receives its output notices no difference.

The new line goes through printf, like the line before it, and comes before the existing fflush. Mixing in WriteText would send half of the report through the host's channel and could reorder it against stdout. One consequence is that the detail is printed as the bytes it holds, without any translation a host may apply to session text. I think that is consistent with how the module name is already printed.

A test should capture stdout and pin down the two-line report for an error with a detail, the single line for one without, and the detail appearing once across two successive calls. It should then raise the same error with the same text through SetErrorText and expect the detail again. It should also check that APL_error_message is unchanged after runtime_error, and that a message of 255 characters comes out whole. Any existing expected output of a compiled program that fails with a detail text still has to be checked, because it gains a line.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 // Nonzero means an error is pending; APL_MakeNested, for one, tests it and refuses to work while
 // it is set.
@@ -49,6 +50,35 @@
     {APL_ERR_EOF_INTERRUPT, "EOF_INTERRUPT "},
     {APL_ERR_DEADLOCK, "DEADLOCK "},
 };
+
+// The error whose detail text runtime_error wrote last: several compiled functions may report the
+// same error in turn, and only the first of them writes the text. An empty text means that no
+// error is remembered.
+int32_t reportedCode = 0;
+char reportedMessage[sizeof APL_error_message] = "";
+
+bool DetailReported() {
+    return aplerrno == reportedCode && strcmp(APL_error_message, reportedMessage) == 0;
+}
+
+void RememberDetail() {
+    reportedCode = aplerrno;
+    memcpy(reportedMessage, APL_error_message, sizeof reportedMessage);
+}
+
+// Empties the detail text and forgets that it was reported.
+void ClearDetail() {
+    APL_error_message[0] = 0;
+    reportedMessage[0] = 0;
+}
+
+// Room for " : ", the longest message and the terminating zero, so a 255-character message is
+// never cut.
+constexpr size_t kDetailLineSize = sizeof APL_error_message + 4;
+
+void FormatDetail(char (&line)[kDetailLineSize]) {
+    snprintf(line, sizeof line, " : %s", APL_error_message);
+}
 }  // namespace
 
 const char *ErrorName(int32_t code) {
@@ -59,7 +89,7 @@
 
 void SetError(int32_t code) {
     aplerrno = code;
-    APL_error_message[0] = 0;
+    ClearDetail();
 }
 
 void SetErrorText(int32_t code, const char *format, ...) {
@@ -67,6 +97,8 @@
     va_start(args, format);
     vsnprintf(APL_error_message, sizeof APL_error_message, format, args);
     va_end(args);
+    // A new error, even when its code and text repeat the last one's.
+    reportedMessage[0] = 0;
     aplerrno = code;
 }
 
@@ -77,18 +109,23 @@
         WriteText("ERROR", true);
     } else {
         WriteText("ERROR", false);
-        // Four more than the message holds: room for " : " and the terminating zero, so a
-        // 255-character message is never cut.
-        char line[sizeof APL_error_message + 4];
-        snprintf(line, sizeof line, " : %s", APL_error_message);
+        char line[kDetailLineSize];
+        FormatDetail(line);
         WriteText(line, true);
     }
-    APL_error_message[0] = 0;
+    ClearDetail();
 }
 
 extern "C" void runtime_error(const char *file, int32_t line) {
     // Generated code passes the running function's line number (APL_GetLineNum).
     printf("Run time error %d in module %s[%d]\n", aplerrno, file, line);
+    // The message itself stays as it is: the host may still read it or call PrintError.
+    if (APL_error_message[0] != 0 && !DetailReported()) {
+        char detail[kDetailLineSize];
+        FormatDetail(detail);
+        printf("%sERROR%s\n", ErrorName(aplerrno), detail);
+        RememberDetail();
+    }
     fflush(stdout);
 }
 
